When the name given with --entry selects several entries, the run stops with a usage error that repeats the name and says how many entries match, but not which ones. The user has to list the archive and work out the collisions by hand. After that complaint, show the matching entries on standard error by their full paths: long names where the archive has them, stored 8.3 names otherwise. Mark those split across volumes, since they cannot take a comment. A broad wildcard must not flood the terminal. The existing complaint and the exit codes stay as they are.

EntryForComment walks the whole archive and puts a copy of every selected ArchiveEntry into the vector found. After the walk, any size other than one ends the search. For several matches the only output is kNamesSeveral, filled with the typed name and found.size(), and code becomes kExitUsage. So the function knows exactly which entries collide, and it throws that away just when the user needs it.

Take an archive that holds SUB\A.TXT and OLD\A.TXT without host records, and the name a.txt. A pattern without a slash is compared with the name and extension, so both entries match. Today the user gets one line with a.txt and the number 2, and exit code 7. With the change the same line comes first, followed by "  SUB/A.TXT" and "  OLD/A.TXT" on lines of their own, and the exit code is still 7. The user can then repeat the command with one of these paths.

The path in the list should be one that --entry accepts. When the host view has a record for the entry, that is record->hostPath, which the selection already receives as the long name. Otherwise it is the stored path joined with EntryDisplayName. I turn the backslashes of the stored form into slashes, because a pattern may use either and a slash needs no quoting in a shell. With the dos option no host view is loaded, so FileOf presumably finds nothing and the list shows 8.3 names, which is what that option asks for.

Both kinds of name come out of an archive and go to a terminal, so they need the same care as other archive text. The host path is UTF-8 and goes through PrintableHost, while the stored path and name are code page 437 and go through Printable. The two cannot share one call, because their encodings differ. I replace the backslashes after Printable has converted the text. That is safe in UTF-8, since the backslash byte never occurs inside a multi-byte character.

A list without a limit would be a nuisance of its own. The name may be a wildcard, and "*" on a large archive selects everything. I stop at ten entries and report the rest as a number. With twelve matches the user sees ten paths and then "  and 2 more". With exactly ten there are ten paths and no last line, because List adds it only when count exceeds kMaxListedMatches.

This limit also decides what the search has to keep. Only a single match is ever returned, so a vector with a full ArchiveEntry for each match is more than anyone uses. NameMatches keeps the first entry whole, the finished lines for at most ten entries, and a count. The alternative is to leave the vector and build the list after the walk, but the record that belongs to each entry is at hand only inside the loop. The vector would then have to hold pairs, or FileOf would have to be called a second time. Building the line in Add avoids both, at the cost of formatting one line that is not used when the match is unique.

Entries that continue on another volume need a remark. The function refuses them with kSplitCommentStays even when the name is unique, so a user who picks one from the list would only run into the next complaint. I mark them with "(split across volumes)". The flag test is now needed in two places, so it moves into IsSplitEntry, which checks the same two bits, kContinuesOnNext and kContinuesPrevious. The refusal of a unique split entry therefore behaves as before.

The lines go out through WriteErr and not through Complain. Complain puts "zeb: " in front of each message, which would make every path look like a complaint of its own, whereas the list belongs to the line above it. The three patterns stay in this file beside the code that fills them, since nothing else needs them. I also split the combined condition into one branch for no match and one for several. Two conditional expressions over the same question were tolerable for two values, but the second branch now has an extra step.

I considered a further step, letting an entry whose complete path equals the typed name win over the others. That would help when A.TXT stands at the top and in a folder, because the path of the top entry is no longer than its bare name, so the name still selects both. It would, however, turn a command that is refused today into one that rewrites the archive, and that deserves a decision of its own. The list at least shows the user why the name is ambiguous.

Callers need no change: the signature stays, and an empty result still comes with the exit code in code. A test should pin down two entries of the same name in different folders, once with long names and once with the dos option, checking the listed paths and exit code 7. It should also cover ten and eleven matches of a wildcard for the limit, and a split entry among several matches for its remark. A name with no match should still give kNoEntryMatches and exit code 1, with no list after it.

@@ -1,7 +1,8 @@
 // cli_entry_comment.cpp — one entry's comment.
 #include "cli/cli_entry_comment.h"
 
-#include <vector>
+#include <algorithm>
+#include <string>
 
 #include "archive/archive_format.h"
 #include "archive/program_memory.h"
@@ -17,9 +18,56 @@
 
 namespace zeb::cli {
 
+namespace {
+
+// The list below the complaint about an ambiguous name ends after so many entries, so that a
+// pattern such as "*" does not flood the terminal; the others are only counted.
+constexpr size_t kMaxListedMatches = 10;
+constexpr std::string_view kListedMatch = "  %s\n";
+constexpr std::string_view kListedSplitMatch = "  %s (split across volumes)\n";
+constexpr std::string_view kUnlistedMatches = "  and %d more\n";
+
+// Whether the entry holds only a part of its file, the rest being on other volumes.
+bool IsSplitEntry(const ArchiveEntry& entry) {
+    return (entry.header.flags &
+            (EntryFlags::kContinuesOnNext | EntryFlags::kContinuesPrevious)) != 0;
+}
+
+// The full path of an entry in a form that --entry takes: its long name when it has a host
+// record, else its stored path and 8.3 name with '/' between the parts.
+std::string ShownPath(const ArchiveEntry& entry, const HostRecord* record) {
+    if (record != nullptr) return PrintableHost(record->hostPath);
+    std::string path = Printable(entry.path + EntryDisplayName(entry.header));
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// What the search keeps of the entries a name selects: the first one whole, a line for each of
+// the first kMaxListedMatches, and the number of all.
+struct NameMatches {
+    size_t count = 0;
+    ArchiveEntry first;  // holds an entry once count is not 0
+    std::string lines;
+
+    void Add(const ArchiveEntry& entry, const HostRecord* record) {
+        if (count == 0) first = entry;
+        if (count < kMaxListedMatches)
+            lines += Format(IsSplitEntry(entry) ? kListedSplitMatch : kListedMatch,
+                            {ShownPath(entry, record)});
+        ++count;
+    }
+    std::string List() const {
+        if (count <= kMaxListedMatches) return lines;
+        return lines + Format(kUnlistedMatches, {count - kMaxListedMatches});
+    }
+};
+
+}  // namespace
+
 // Finds the single entry a name selects and writes the archive again with another comment on it.
 // The search walks the whole archive even after a match, because a second match makes the name
-// ambiguous. Its result carries the offsets the writer copies by, so both must work on the same
+// ambiguous, and the complaint then lists what it selects.
+// The result carries the offsets the writer copies by, so both must work on the same
 // opened archive.
 std::optional<ArchiveEntry> EntryForComment(const Options& options, OpenedArchive& archive,
                                             int& code) {
@@ -33,7 +81,7 @@
         CodecMemorySetup(memory, Method::Normal, false, ProgramMemory()) == SetupResult::Ready)
         host = LoadHostView(archive, memory, false, quiet);
     EntrySelection selection({*options.entryName});
-    std::vector<ArchiveEntry> found;
+    NameMatches found;
     ArchiveWalker walker;
     walker.Start(archive.file, archive.base);
     ArchiveEntry entry;
@@ -49,23 +97,28 @@
         const HostRecord* record = host.FileOf(entry.path, EntryDisplayName(entry.header));
         if (selection.Selects(entry.path, EntryDisplayName(entry.header),
                               record != nullptr ? &record->hostPath : nullptr))
-            found.push_back(entry);
+            found.Add(entry, record);
     }
     const std::string shown = PrintableHost(*options.entryName);
-    // No match ends as a warning, several as a usage error.
-    if (found.size() != 1) {
-        Complain(found.empty() ? Format(kNoEntryMatches, {shown})
-                               : Format(kNamesSeveral, {shown, found.size()}));
-        code = found.empty() ? kExitWarning : kExitUsage;
+    // No match ends as a warning, several as a usage error with the list of them.
+    if (found.count == 0) {
+        Complain(Format(kNoEntryMatches, {shown}));
+        code = kExitWarning;
         return std::nullopt;
     }
-    if ((found[0].header.flags & (EntryFlags::kContinuesOnNext | EntryFlags::kContinuesPrevious)) !=
-        0) {
+    if (found.count > 1) {
+        Complain(Format(kNamesSeveral, {shown, found.count}));
+        // Not through Complain, whose prefix would make each path a complaint of its own.
+        WriteErr(found.List());
+        code = kExitUsage;
+        return std::nullopt;
+    }
+    if (IsSplitEntry(found.first)) {
         Complain(Format(kSplitCommentStays, {shown}));
         code = kExitUsage;
         return std::nullopt;
     }
-    return found[0];
+    return found.first;
 }
 
 int WriteWithEntryComment(OpenedArchive& archive, os::File& out, const ArchiveEntry& entry,
